The main instance test runs start-up, hand-off, refused messages, bringing to front, clearing and shutdown through one host process, so a failure in one step spills into the next. Failed comparisons of share-channel answers do not show what the host answered, and malformed messages are judged only after all three have been sent. Split the scenario so each behaviour runs against its own first instance, and make failures show the actual answer and the message shape. Also cover malformed messages with nothing shared, hand-off after clearing, and hand-off to a replacement instance. Keep every existing check.

The long test does too much with one host process. It starts the host, checks the start-up log, hands over two paths, sends malformed messages, takes a valid one, brings the window to the front, clears the share data and finally closes the window. Each step inherits whatever the previous one left, so if the hand-off stores the wrong paths, the later comparison after the malformed messages fails too, although refusal may work perfectly.

The weakest spot is the visibility check. `IsWindowVisible(window)` is expected to be false right after start-up, but it is expected to be true only after two hand-offs, three refused messages and one accepted one. If one of those steps happened to show the window, the start with `--minimized` could do nothing and the check would still pass. To prove that the start without a path brings the window forward, I need the window to be hidden immediately before that start.

The second weakness is what a failure says. The comparisons have the form `EXPECT_TRUE(call(...) == files(...))`, so GoogleTest can report only that the expression was false. Someone reading that has to run the scenario again by hand to learn whether a path was missing, mangled or in the wrong order. For code that passes non-ASCII file names between processes, the actual list is exactly the information that is needed.

The malformed messages show both problems at once. The loop checks the exit code of `copydata_sender.exe` for `wrong-id`, `odd-size` and `no-nul`, but the held paths and the notification count are compared only after the loop. Suppose the host answers 0 to the `odd-size` message but still stores `C:\refused.txt`. At present all three exit codes match, and then the list comparison fails without saying which shape caused it.

With the new lines, the same fault is caught directly after that message. The failure says that `getSharedFiles` answered a list ending in `"C:\refused.txt"`, shows the expected list with the two real files, and adds `after odd-size`. The following `no-nul` round fails as well, because the stray path is still held, but the first failure already names the culprit.

For the comparison I want a function that returns `::testing::AssertionResult`, not a void helper with an `EXPECT_TRUE` inside. A void helper would report its own line for every failure, which is a step backwards in tests that ask `hasShareData` and `getSharedFiles` repeatedly. With `answers` used inside `EXPECT_TRUE`, the reported line stays that of the test, and the text carries both values. It still goes through `call`, so a reply that is not a success envelope is reported as before.

The text for a value comes from a small recursive `describe`. It covers null, booleans, strings and lists, which are the kinds these tests compare. Numbers and maps fall through to a fixed phrase, because no expectation here uses them. As an example, a held list of two files prints as two quoted UTF-8 paths in brackets, and an unexpected null prints as `null`, so the two cannot be confused.

I split the scenario into five tests. One covers the hidden start with nothing shared and the clean shutdown, including the removal of the leftover registry key. The others cover the hand-off of two paths, the refusal of malformed messages, the start without a path, and clearing. The old test name promised both hand-off and shutdown, so it gives way to names that each state one behaviour. Anyone filtering on the old name has to adjust the filter.

Two of these tests need a host that already holds paths, and the hand-off test needs the same step, so `handOverBoth` does it once: one absolute path with non-ASCII letters and one path relative to the folder the second process starts in. It also checks the resulting list, so a broken precondition shows up where it arises. The notification count of 2 is still expected after the hand-off, and again after the malformed messages sent to a host that holds both files.

The refusal check now also runs against a host that holds nothing. That is a separate situation, since a message wrongly taken there would become the very first path. I ask `hasShareData` in that case, because false is what the start-up check already expects of an empty host. I do not assume what `getSharedFiles` returns for an empty store. The notification count is compared with the value read before the messages, so I need no assumption about its starting value either.

Clearing is currently checked only by the null answer and by `hasShareData` turning false. What matters to a user comes next: a file shared afterwards must arrive, and the old ones must not return with it. The new test hands over `later.txt` after clearing and expects a list with that one path. I use a fresh file instead of one of the first two, so an old path that came back could not be mistaken for the new one.

The replacement for a killed instance deserves one more step. At present the test confirms that the path given on its command line is held, then closes the window. Handing `plain_` to it and expecting `unicode_` followed by `plain_` shows that the replacement can be found by later starts, and that a start-up path and a handed-over path end up in one list in order. The log counts are taken from a copy read before this step, so the additional process cannot disturb them.

The split means more host starts, which costs some time under wine and makes a failed start more important to diagnose. `startFirst` currently gives the same message whether the process ended early or merely never answered. An exit code of 0 would suggest that the host took itself for a second instance, for instance because a mutex was still held, while another code points to a crash. I therefore report the exit code and the log when the process ends early, and keep the existing message for the timeout.

The shutdown log line moves into `closeAndExpectCleanExit`, next to the check for exit code 0. Each test that closes the window through it then verifies the line, including the one with the replacement instance, whose log is deleted before that instance starts. The exit-code check itself stays exactly as strict. The registry check stays in the start-up and shutdown test, because that is the only one that creates the key first.

@@ -1,6 +1,7 @@
 // The test host as real wine processes: first instance, hand-off from a
-// second one, refused malformed messages, bring to front, recovery after a
-// kill, shutdown.
+// second one, refused malformed messages, bring to front, clearing, recovery
+// after a kill, shutdown. Each test begins with no instance running, so a
+// failure in one does not spill into the next.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +30,24 @@
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
         ++count;
     return count;
+}
+
+// A share channel answer as text, for failure messages.
+std::string describe(const codec::Value &value)
+{
+    if (value.isNull())
+        return "null";
+    if (const bool *flag = value.asBool())
+        return *flag ? "true" : "false";
+    if (const std::string *text = value.asString())
+        return "\"" + *text + "\"";
+    if (const codec::List *list = value.asList()) {
+        std::string all = "[";
+        for (const auto &item : *list)
+            all += (all.size() > 1 ? ", " : "") + describe(item);
+        return all + "]";
+    }
+    return "a value of another type";
 }
 
 class Instances : public ::testing::Test {
@@ -117,8 +136,12 @@
                 if (client_.Call(view, "getSourceApp"))
                     return window;
             }
-            if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0)
-                break;
+            if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) {
+                ADD_FAILURE() << "the first instance ended with code " << waitForExit(process)
+                              << " before its window answered; its log:\n"
+                              << log();
+                return nullptr;
+            }
         }
         ADD_FAILURE() << "the first instance's window did not appear";
         return nullptr;
@@ -131,6 +154,16 @@
         auto envelope = client_.Call(contentView(window), method);
         EXPECT_TRUE(envelope && envelope->kind == codec::Envelope::Kind::Success) << method;
         return envelope ? envelope->result : codec::Value();
+    }
+
+    // Compares the result of call(); a failure shows both values.
+    ::testing::AssertionResult answers(HWND window, const char *method, const codec::Value &expected)
+    {
+        const codec::Value actual = call(window, method);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << method << " answered " << describe(actual) << ", expected " << describe(expected);
     }
 
     static codec::Value files(std::initializer_list<std::wstring> paths)
@@ -148,6 +181,26 @@
         const std::string text = log();
         for (const auto &line : lines)
             EXPECT_NE(text.find(line), std::string::npos) << "not logged: " << line;
+    }
+
+    // A later start with two paths, one with spaces and non-ASCII letters,
+    // one relative to the folder the second process starts in.
+    void handOverBoth(HWND window)
+    {
+        EXPECT_EQ(run(L"quorvel_testhost.exe", {unicode_, L"sub\\plain.txt"}, folder_), 0u);
+        EXPECT_TRUE(answers(window, "getSharedFiles", files({unicode_, plain_})));
+    }
+
+    // Malformed hand-offs from another process: each one is refused, leaves
+    // the method's answer as expected and notifies nobody.
+    void expectMalformedRefused(HWND window, const char *method, const codec::Value &expected)
+    {
+        const LRESULT notified = client_.NotificationCount(contentView(window));
+        for (const wchar_t *shape : {L"wrong-id", L"odd-size", L"no-nul"}) {
+            EXPECT_EQ(run(L"copydata_sender.exe", {shape, L"C:\\refused.txt"}), 0u) << WideToUtf8(shape);
+            EXPECT_TRUE(answers(window, method, expected)) << "after " << WideToUtf8(shape);
+            EXPECT_EQ(client_.NotificationCount(contentView(window)), notified) << "after " << WideToUtf8(shape);
+        }
     }
 
     // WM_CLOSE as the user closing it; the host then runs its shutdown.
@@ -162,6 +215,7 @@
         ASSERT_NE(process, nullptr);
         PostMessageW(window, WM_CLOSE, 0, 0);
         EXPECT_EQ(waitForExit(process), 0u);
+        expectLogged({"[MAIN] ✅ Application shutting down"});
     }
 
     std::wstring folder_, unicode_, plain_, log_;
@@ -169,7 +223,7 @@
     win32test::ChannelClient client_;
 };
 
-TEST_F(Instances, SecondInstanceHandsOverPathsAndFirstShutsDownCleanly)
+TEST_F(Instances, FirstInstanceStartsHiddenWithNothingSharedAndShutsDownCleanly)
 {
     // Nothing of ours creates this key; an older build may have left it.
     HKEY key = nullptr;
@@ -188,38 +242,82 @@
                   "[MAIN] 📊 Parsed command line arguments count: 0",
                   "[MAIN] ⚠️ No file path in command line arguments (count: 0)",
                   "[VANTRELL_WINDOW] 📥 Received 0 shared file path(s)"});
-    EXPECT_TRUE(call(window, "hasShareData") == codec::Value(false));
-
-    // Two paths, one with spaces and non-ASCII letters, one relative to the
-    // folder the second process starts in.
-    EXPECT_EQ(run(L"quorvel_testhost.exe", {unicode_, L"sub\\plain.txt"}, folder_), 0u);
+    EXPECT_TRUE(answers(window, "hasShareData", false));
+
+    closeAndExpectCleanExit(window);
+    EXPECT_FALSE(win32test::RegistryKeyExists(HKEY_CURRENT_USER, kShareTargetKey));
+}
+
+TEST_F(Instances, SecondInstanceHandsOverPaths)
+{
+    const HWND window = startFirst({});
+    ASSERT_NE(window, nullptr);
+
+    handOverBoth(window);
     expectLogged({"[MAIN] ⚠️ Another instance is already running",
                   "[MAIN] 📁 Sending file to existing instance: " + WideToUtf8(unicode_),
                   "[MAIN] ✅ Exiting (handed off 2 file(s) to existing instance)"});
-    EXPECT_TRUE(call(window, "hasShareData") == codec::Value(true));
-    EXPECT_TRUE(call(window, "getSharedFiles") == files({unicode_, plain_}));
+    EXPECT_TRUE(answers(window, "hasShareData", true));
     EXPECT_EQ(client_.NotificationCount(contentView(window)), 2);
 
-    // Malformed hand-offs from another process are refused and change
-    // nothing; the same sender's well-formed message is taken.
-    for (const wchar_t *shape : {L"wrong-id", L"odd-size", L"no-nul"})
-        EXPECT_EQ(run(L"copydata_sender.exe", {shape, L"C:\\refused.txt"}), 0u) << WideToUtf8(shape);
-    EXPECT_TRUE(call(window, "getSharedFiles") == files({unicode_, plain_}));
+    closeAndExpectCleanExit(window);
+}
+
+TEST_F(Instances, MalformedHandOffsAreRefusedAndChangeNothing)
+{
+    const HWND window = startFirst({});
+    ASSERT_NE(window, nullptr);
+
+    // With nothing shared yet, none of them becomes the first path.
+    expectMalformedRefused(window, "hasShareData", false);
+
+    // Nor do they touch paths that are already held.
+    handOverBoth(window);
+    expectMalformedRefused(window, "getSharedFiles", files({unicode_, plain_}));
     EXPECT_EQ(client_.NotificationCount(contentView(window)), 2);
+
+    // The same sender's well-formed message is taken.
     EXPECT_EQ(run(L"copydata_sender.exe", {L"valid", L"C:\\taken.txt"}), 1u);
-    EXPECT_TRUE(call(window, "getSharedFiles") == files({unicode_, plain_, L"C:\\taken.txt"}));
-
-    // A later start with no path only brings the hidden window to the front.
+    EXPECT_TRUE(answers(window, "getSharedFiles", files({unicode_, plain_, L"C:\\taken.txt"})));
+
+    closeAndExpectCleanExit(window);
+}
+
+TEST_F(Instances, LaterStartWithoutPathOnlyBringsHiddenWindowToFront)
+{
+    const HWND window = startFirst({});
+    ASSERT_NE(window, nullptr);
+    const LRESULT notified = client_.NotificationCount(contentView(window));
+    // Hidden until now, so it is the later start that shows it.
+    ASSERT_FALSE(IsWindowVisible(window));
+
     EXPECT_EQ(run(L"quorvel_testhost.exe", {L"--minimized"}), 0u);
     EXPECT_TRUE(IsWindowVisible(window));
     expectLogged({"[MAIN] ⚠️ No valid file path found in arguments, just bringing window to front"});
 
-    EXPECT_TRUE(call(window, "clearShareData") == codec::Value());
-    EXPECT_TRUE(call(window, "hasShareData") == codec::Value(false));
-
-    closeAndExpectCleanExit(window);
-    expectLogged({"[MAIN] ✅ Application shutting down"});
-    EXPECT_FALSE(win32test::RegistryKeyExists(HKEY_CURRENT_USER, kShareTargetKey));
+    EXPECT_TRUE(answers(window, "hasShareData", false));
+    EXPECT_EQ(client_.NotificationCount(contentView(window)), notified);
+
+    closeAndExpectCleanExit(window);
+}
+
+TEST_F(Instances, ClearedPathsAreGoneAndALaterHandOffStartsAfresh)
+{
+    const HWND window = startFirst({});
+    ASSERT_NE(window, nullptr);
+    handOverBoth(window);
+
+    EXPECT_TRUE(answers(window, "clearShareData", codec::Value()));
+    EXPECT_TRUE(answers(window, "hasShareData", false));
+
+    // A path handed over after the clearing is held alone.
+    const std::wstring later = folder_ + L"\\later.txt";
+    win32test::WriteTextFile(later, "three");
+    EXPECT_EQ(run(L"quorvel_testhost.exe", {later}), 0u);
+    EXPECT_TRUE(answers(window, "hasShareData", true));
+    EXPECT_TRUE(answers(window, "getSharedFiles", files({later})));
+
+    closeAndExpectCleanExit(window);
 }
 
 TEST_F(Instances, HungFirstInstanceDoesNotHangLaterStartsAndAKilledOneIsReplaced)
@@ -246,7 +344,11 @@
     EXPECT_EQ(countOf(text, "[MAIN] ✅ First instance - proceeding with initialization"), 1u);
     EXPECT_EQ(countOf(text, "[MAIN] ⚠️ Another instance is already running"), 0u);
     // Its command-line path was stored before the content started.
-    EXPECT_TRUE(call(window, "getSharedFiles") == files({unicode_}));
+    EXPECT_TRUE(answers(window, "getSharedFiles", files({unicode_})));
+    // The replacement takes hand-offs like any first instance; they follow
+    // the path it was started with.
+    EXPECT_EQ(run(L"quorvel_testhost.exe", {plain_}), 0u);
+    EXPECT_TRUE(answers(window, "getSharedFiles", files({unicode_, plain_})));
     closeAndExpectCleanExit(window);
 }
 
